The check that an unreadable archive path is refused at once covers a single case: a FIFO given to `unzPackage`. A folder or a device as the archive path goes unchecked here, and so do `MakeUnZip` and `ListZip`, although scripts reach the service through those two. The timeout message even blames `MakeUnZip`, which the test never calls. We want a FIFO, a folder and a device each refused promptly with the archive-open record through all three calls, with nothing extracted or listed. We also want proof that the same calls accept an ordinary archive.

The present test makes a FIFO called `pipe.zip`, forks, and lets the child call `service.unzPackage(fifo, out)` under a 20-second alarm. The child exits with 0 only when the answer is false, the code is 452, the message is "Fail to open zip file" and the raising line names `ArchiveError::UnzOpenArchive`. That is a sound way to test one path through one call, but the refusal concerns more than a FIFO, and more than one call opens an archive by its path.

The service's error table describes `UnzOpenArchive` as the answer of both `MakeUnZip` and `ListZip`, for a path that is not a regular file: a FIFO, a device or a folder, refused at once and never waited on. Nothing in this test holds the service to that for a folder or a device. A change that singled out the FIFO and let other special files through would still pass.

There is also a small falsehood in the failure text. When the alarm kills the child, the message says "MakeUnZip did not return on a FIFO", yet the child calls `unzPackage`. Whoever reads that failure would start with the JSON entry point, which played no part. Once several calls go through the same check, the message has to take its name from the call that was actually made.

I want two dimensions: three kinds of path and three calls. Nine copies of the fork, the alarm and the wait would bury the few facts that differ. I therefore turn the body of the present test into a function, `expectArchivePathRefused`, which takes the call, the archive path and the output folder, and I let a test loop over both dimensions. The comment about the FIFO and the alarm stays true above that function, because the function now owns the child.

The calls become a small table, `kOpeningCalls`, in the same manner as the `kUnsupported` table just above it. Each row has a name for the messages, a flag that says whether the call extracts, and a function pointer. The lambdas capture nothing, so they convert to plain function pointers and no extra header is needed. The three functions differ in their parameters, so the common signature carries both an output folder and a listing string, and each row ignores the one it has no use for.

`MakeUnZip` and `ListZip` take a JSON request as a wide string. For the first I use `unpackRequest`, and for the second I build the object with `jsonText`, so quotes and backslashes in a scratch path are escaped. The widening copies character by character, which is right only for ASCII. By default the scratch folders live under a plain ASCII path, so I accept that limit and state it in the comment on `wide`.

That limit hides a trap, though. If a request were malformed in a way that made the service look at some other, missing path, the refusal would look exactly the same: 452, the same message, the same kind. The new cases could then pass without ever touching the FIFO. A suite of refusals alone cannot rule that out.

For that reason I add a positive counterpart. It packs `a.txt` into `regular.zip` with Python's `zipfile` module and sends it through the same table. For `unzPackage` and `MakeUnZip` the answer must be true and the output folder must list "./a.txt\n". For `ListZip` the answer must be true, the listing must contain "a.txt" and the output folder must stay empty. If the request text or the widening were wrong, this test would fail, so the refusals really speak about the kind of path.

I considered an archive without any entries as the accepted input, since it needs no tool at all. An archive with one real entry is better, because an empty result cannot show that the call reached the file. Python is already needed to make the fixtures, so the new command brings no further requirement.

Take the folder `folder.zip` given to `ListZip`. The present lines have no such case, so whatever the service did with it would go unnoticed here. Under the new lines a child makes the call, and it exits with 0 only if the answer is false, the listing is empty and the record is 452 raised as `UnzOpenArchive`. If the call answered true instead, the child would exit with 1, and the trace would read "ListZip on" followed by the folder's path.

Now take the FIFO given to `ListZip`, and suppose the service waited for a writer there. The alarm would end the child after 20 seconds, the parent would see `SIGALRM`, and the failure would say "ListZip did not return". For the device I choose `/dev/zero`, because reading it never reaches an end, so a reader that skipped the check on the kind of file could run on for a long time. The alarm therefore serves this case as well as the FIFO.

The raising line needs care, because code 452 and the text "Fail to open zip file" belong both to an archive that cannot be opened and to an entry that cannot be opened. The comment that explains this stands alone at present, with no code beneath it, and the search in the raising line is written out twice. I put a helper, `raisedAs`, under that comment and use it in both places. The entry test still demands `UnzOpenEntry`, and it now prints the raising line when the check fails.

No existing check is weakened. The assertions on `fork`, on `waitpid`, on the signal and on the normal exit move into the function unchanged in what they demand, and the child gains one condition, the empty listing. A failed `ASSERT` inside the function returns from the function only, so the loop goes on and the remaining combinations are still tried. The output folder is checked after each call, which ties a stray file to the call that left it.

The test changes its name, since it no longer concerns a FIFO alone, and the opening comment now mentions devices and the three calls. I leave out a path that does not exist and a file that is no ZIP archive: both get the same record, but they are ordinary unreadable inputs and cannot block a call. What I take on trust is that the folder and the device reach a raising line that names `UnzOpenArchive`, as the error table promises, and the new cases pin exactly that.

@@ -1,6 +1,7 @@
 // Inputs the service cannot read faithfully are refused before anything is written: entries of a
 // method other than stored and deflated or with encryption (the reader would hand out their
-// stored bytes), and an archive path that is no regular file (a FIFO would block the call).
+// stored bytes), and an archive path that is no regular file (a FIFO would block the call, a
+// device may never end), through unzPackage, MakeUnZip and ListZip alike.
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -23,13 +24,18 @@
 
 namespace {
 
+using archivetest::jsonText;
 using archivetest::quote;
 using archivetest::readFile;
 using archivetest::run;
+using archivetest::unpackRequest;
 using archivetest::writeFile;
 
-// The statement on the record's line of Performer.cpp, to tell apart records that share code
-// and message ("Fail to open zip file" is also what an unreadable archive gets).
+// Whether the source line that raised `record` names ArchiveError::<kind>, to tell apart records
+// that share code and message ("Fail to open zip file" is also what an unreadable archive gets).
+bool raisedAs(const PError& record, const std::string& kind) {
+    return archivetest::raisingLine(record).find("ArchiveError::" + kind) != std::string::npos;
+}
 
 class UnsupportedEntriesTest : public archivetest::ScratchTest {
   protected:
@@ -56,6 +62,35 @@
     {"aes.zip", "Entry \"a.txt\" refused: encrypted"},
 };
 
+// For requests in ASCII, which the paths of the scratch folders are taken to be.
+std::wstring wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A call of the service that opens an archive by its path.
+struct OpeningCall {
+    const char* name;
+    bool extracts;  // into `out`; a call that does not fills `listing` instead
+    bool (*make)(NotingPerformer& service, const std::string& archive, const std::string& out,
+                 std::string& listing);
+};
+
+const OpeningCall kOpeningCalls[] = {
+    {"unzPackage", true,
+     [](NotingPerformer& service, const std::string& archive, const std::string& out,
+        std::string&) { return service.unzPackage(archive, out); }},
+    {"MakeUnZip", true,
+     [](NotingPerformer& service, const std::string& archive, const std::string& out,
+        std::string&) { return service.MakeUnZip(wide(unpackRequest(archive, out))); }},
+    {"ListZip", false,
+     [](NotingPerformer& service, const std::string& archive, const std::string&,
+        std::string& listing) {
+         const std::string path = jsonText(archive);
+         return service.ListZip(wide("{\"PathFileZip\":" + path + ",\"Encoding\":\"auto\"}"),
+                                listing);
+     }},
+};
+
 TEST_F(UnsupportedEntriesTest, RefusedBeforeAnythingIsWrittenAndNoted) {
     for (const UnsupportedCase& c : kUnsupported) {
         SCOPED_TRACE(c.fixture);
@@ -67,8 +102,8 @@
         EXPECT_FALSE(service.unzPackage(dir + "fixtures/" + c.fixture, out));
         EXPECT_EQ(service.record().code(), 452);
         EXPECT_EQ(service.record().message(), "Fail to open zip file");
-        EXPECT_NE(archivetest::raisingLine(service.record()).find("ArchiveError::UnzOpenEntry"),
-                  std::string::npos);
+        EXPECT_TRUE(raisedAs(service.record(), "UnzOpenEntry"))
+            << archivetest::raisingLine(service.record());
         ASSERT_EQ(service.notes.size(), 2u);
         EXPECT_EQ(service.notes[0], c.note);
         EXPECT_EQ(service.notes[1].rfind("Fail to open zip file (452, NativeAPI/archive/", 0), 0u)
@@ -98,31 +133,59 @@
 
 // Opening a FIFO for reading waits for a writer; the call runs in a child with an alarm, so a
 // regression fails here instead of hanging the suite.
-TEST_F(UnsupportedEntriesTest, ArchivePathThatIsAFifoIsRefusedAtOnce) {
-    const std::string fifo = dir + "pipe.zip";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string out = dir + "out/";
-    ASSERT_EQ(run("mkdir -p " + quote(out)).status, 0);
+void expectArchivePathRefused(const OpeningCall& call, const std::string& archive,
+                              const std::string& out) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20);
         NotingPerformer service;
-        const bool answer = service.unzPackage(fifo, out);
-        const bool refused =
-            !answer && service.record().code() == 452 &&
-            service.record().message() == "Fail to open zip file" &&
-            archivetest::raisingLine(service.record()).find("ArchiveError::UnzOpenArchive") !=
-                std::string::npos;
+        std::string listing;
+        const bool answer = call.make(service, archive, out, listing);
+        const bool refused = !answer && listing.empty() && service.record().code() == 452 &&
+                             service.record().message() == "Fail to open zip file" &&
+                             raisedAs(service.record(), "UnzOpenArchive");
         std::_Exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        << "MakeUnZip did not return on a FIFO";
+        << call.name << " did not return";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused with 452 \"Fail to open zip file\"";
     EXPECT_EQ(archivetest::listing(out), "");
 }
 
+TEST_F(UnsupportedEntriesTest, ArchivePathThatIsNoRegularFileIsRefusedAtOnce) {
+    const std::string fifo = dir + "pipe.zip";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir + "folder.zip";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string out = dir + "out/";
+    ASSERT_EQ(run("mkdir -p " + quote(out)).status, 0);
+    for (const std::string& archive : {fifo, folder, std::string("/dev/zero")}) {
+        for (const OpeningCall& call : kOpeningCalls) {
+            SCOPED_TRACE(std::string(call.name) + " on " + archive);
+            expectArchivePathRefused(call, archive, out);
+        }
+    }
+}
+
+// The counterpart: the refusals above are for the kind of file, not for a request gone wrong.
+TEST_F(UnsupportedEntriesTest, SameCallsAcceptARegularArchive) {
+    writeFile(dir + "a.txt", "kept");
+    const auto made = run("cd " + quote(dir) + " && python3 -m zipfile -c regular.zip a.txt");
+    ASSERT_EQ(made.status, 0) << made.output;
+    for (const OpeningCall& call : kOpeningCalls) {
+        SCOPED_TRACE(call.name);
+        const std::string out = dir + "out-" + call.name + "/";
+        ASSERT_EQ(run("mkdir -p " + quote(out)).status, 0);
+        NotingPerformer service;
+        std::string listing;
+        EXPECT_TRUE(call.make(service, dir + "regular.zip", out, listing));
+        EXPECT_EQ(archivetest::listing(out), call.extracts ? "./a.txt\n" : "");
+        EXPECT_EQ(listing.find("a.txt") != std::string::npos, !call.extracts) << listing;
+    }
+}
+
 }  // namespace
